The notices window puts each notice under its time and its handheld, but the tests check only the handheld in a heading. A notice with a wrong or missing time would pass unnoticed. When one handheld leaves two notices with the same text, the time is all that distinguishes them. Cover that case: both notices stay, their times differ, and they are shown in arrival order.

The fixture's Heading builds the comparison text for a heading from string 2163, but it takes only what follows "%1" and fills the user into that. The part that "%1" stands for is therefore dropped before any comparison. A check that a heading ends with Heading(user) holds whatever comes first: the right time, a stale one or nothing at all. From what I know of the program, frmSyncNotices::Add takes the time as its first argument and the window promises each notice under its time, oldest first, so this is a real promise without a check.

It matters most when one handheld is pressed twice and meets the same refusal. The two notices then have the same user and the same text, and only the time tells the operator that there were two HotSyncs. I want a test for exactly that situation, plus a second handheld at the later time, so that a difference between times is shown to come from the time and not from the position in the list.

I could compare the heading with a fully formatted time, but that would copy the window's date format into the test, and I would have to check which format or locale it uses. Instead I add TimeIn beside Heading. It returns what stands before the handheld's part of a heading, or an empty string when the heading is not that user's. The test then compares these parts with each other. It calls Add directly, because real HotSyncs would fall within moments of each other and their times could well read the same.

Take "Sales 1" at 9:15 on 4 March and again at 16:40 on 5 March, both with string 2130. With Heading alone, both headings end with the same Heading("Sales 1"), and they would do so even if the window wrote the same time twice. With TimeIn, the two leading parts must be non-empty and must differ. "Sales 2" at 16:40 on 5 March must give the same leading part as the second "Sales 1" notice. I choose times that differ in both date and hour, so the test holds whether the heading shows a date, a time of day or both.

The test also pins the count at three, so merging two notices with equal text would fail it. For the order on screen it looks up the three headings in the plain text of txtNotices and expects rising positions, the first of them found at all. TimeIn checks endsWith before it calls chopped, because chopped must not be asked for more characters than the heading has. A heading for the wrong user therefore gives an empty string and fails the non-empty check cleanly. The exact wording of the time stays unpinned on purpose, and the window itself needs no change.

@@ -62,6 +62,12 @@
   }
   QString Heading(const QString& user) const {
     return LoadResString(2163).section(QStringLiteral("%1"), 1).arg(user);
+  }
+  // What a heading of user's says before it names the handheld: the
+  // notice's time. Empty when the heading is not user's.
+  QString TimeIn(const QString& heading, const QString& user) const {
+    const QString named = Heading(user);
+    return heading.endsWith(named) ? heading.chopped(named.size()) : QString();
   }
   // Whether the notices window stands open without holding up the program.
   bool WaitsUnblocking() const {
@@ -167,6 +173,34 @@
   QApplication::processEvents();
   EXPECT_EQ(f->size(), opened);
   EXPECT_EQ(f->txtNotices->size(), text);
+}
+
+// One handheld refused twice for the same reason: both notices stay, told
+// apart by their times, and stand in the order they came. Another
+// handheld's notice of the same time bears that same time.
+TEST_F(UnattendedNotices, TwoLikeNoticesOfOneHandheldAreToldApartByTheirTimes) {
+  frmSyncNotices* f = forms::Load<frmSyncNotices>();
+  ASSERT_TRUE(f);
+  const QStringList users{"Sales 1", "Sales 1", "Sales 2"};
+  const QDateTime first(QDate(2024, 3, 4), QTime(9, 15)), later(QDate(2024, 3, 5), QTime(16, 40));
+  f->Add(first, users[0], LoadResString(2130));
+  f->Add(later, users[1], LoadResString(2130));
+  f->Add(later, users[2], LoadResString(2130));
+  f->Show(Form::Modeless, main.get());
+  QApplication::processEvents();
+  const QStringList headings = Headings();
+  ASSERT_EQ(headings.size(), 3) << headings.join('\n').toStdString();
+  QStringList times;
+  for (int n = 0; n < 3; ++n) {
+    times << TimeIn(headings[n], users[n]);
+    EXPECT_FALSE(times[n].isEmpty()) << headings[n].toStdString();
+  }
+  EXPECT_NE(times[0].toStdString(), times[1].toStdString());
+  EXPECT_EQ(times[1].toStdString(), times[2].toStdString());
+  const QString shown = f->txtNotices->toPlainText();
+  EXPECT_GE(shown.indexOf(headings[0]), 0) << shown.toStdString();
+  EXPECT_LT(shown.indexOf(headings[0]), shown.indexOf(headings[1])) << shown.toStdString();
+  EXPECT_LT(shown.indexOf(headings[1]), shown.indexOf(headings[2])) << shown.toStdString();
 }
 
 // The one box the mode itself stops at stays a box: a handheld the links
